RenderFigure in the render command does too much in one body. It checks the format, reads the raster, settles the figure's options, derives the cell size, writes the file and words the closing message. Several small rules are also written out twice: the cell size per axis, the points-to-millimetres conversion, the palette name lookup and the "LOW to HIGH" wording, the last two shared with the plain picture. Please give each of these rules a single home and make the steps of a figure easy to follow. Pictures, messages and errors must stay exactly as they are.

RenderFigure is one long function that mixes decisions with mechanics. It opens with the format check and the read, then fills a FigureOptions field by field. After that it fills a FigureRaster, works out cell sizes, asks for the figure's size, calls WriteFigure and finally builds a message with two unit systems. Its comment promises three steps, but a reader has to find their boundaries among the assignments.

The second problem is repetition. The cell size is computed once for the width and once for the height with the same conditional. The millimetre conversion, which divides by 72, multiplies by 254, rounds and divides by 10, is spelled out for widthPt and again for heightPt. The palette lookup with its minus one appears in the figure's message and in the plain picture's message. The "low to high" wording appears in StretchSummary and in the plain picture's "values" text.

None of this is wrong today. The cost comes with the next adjustment: if someone changes the rounding of the width and misses the height, one message reports two precisions. The comment that explains why 1 is subtracted from the palette number also sits only at the figure's lookup, so the lookup in the plain picture's message goes unexplained.

I want RenderFigure to read like its comment. FigureOptionsOf takes the arguments and the input name and returns the options. FigureRasterOf takes the state and the grid and returns the raster's description. RenderFigure keeps the format check, the read, the two calls, the writing and the message. The assignments that fill the options stay in the same order inside FigureOptionsOf, so the precedence of given options over the default look is not touched.

The order of events in RenderFigure matters and I keep it. The UsageError for an unknown format still comes before the raster is read, so a bad name fails without loading anything. The options are still settled after the read, and FigureSizeOf is still called before WriteFigure, even when args.quiet is set. Moving the size into the quiet test looks tempting, because only the message needs it. However, FigureSizeOf might throw for an impossible size, and then the moment of failure would shift, so I leave it where it is.

FigureRaster holds a pointer to the grid, and its noData member is a span, so it also looks into the state's DemNoData vector. Once the raster is built by a function, this lifetime becomes a contract between two functions. FigureRasterOf therefore takes both by const reference, and its comment says that both must stay alive and filled until WriteFigure returns. In RenderFigure the state and the grid remain locals declared before the raster, so they outlive it. The present comment mentions only the grid, which is half of the story.

For the cell size I add CellSize, which takes the two edges and the number of cells. With MinX 0, MaxX 1000 and 500 columns, the present lines compute w as 1000 and give 1000 / 500, which is 2. CellSize(0, 1000, 500) computes the same extent and the same quotient. When MaxX equals MinX, w is 0 today and the width falls back to 1; in CellSize the extent is 0, the test extent > 0.0 fails, and the result is again 1. Reversed edges give a negative extent and take the same fallback.

The two axes stay independent, because FigureRasterOf calls CellSize once with the X edges and Cols and once with the Y edges and Rows. A raster with a proper width but a collapsed height still gets its real cell width and a cell height of 1. I keep the remark that cells need not be square next to those two calls, since a shared function could otherwise suggest a shared result.

For the message, Millimetres turns points into text with the existing arithmetic, and DimensionsText chooses between pixels and millimetres. A PDF with a widthPt of 453.5 gives about 1599.8 tenths of a millimetre, which rounds to 1600 and prints as 160, both now and afterwards. A PNG of 945 by 700 pixels still reads "945 x 700 pixels", because that branch uses widthPx and heightPx through std::to_string as before. I keep the order of the floating-point operations, since regrouping the constants could change a value that lies on a rounding boundary.

PaletteNameOf owns the subtraction and its explanation. Palette 5 reads entry 4 of PaletteNames(), which is "Idrisi 256", in both messages. I do not add a range check: the present lookups have none, and the command line probably refuses a number outside the list before it gets this far. The function returns a std::string because printf needs a terminated string and the names are string views. The temporary lives until the end of the printf call, just as the explicit std::string conversions do today.

RangeText joins two LegendNumber results with " to ". For bounds of 0.12 and 9.5, StretchSummary still appends ", colours 0.12 to 9.5", and data from 0 to 107.5 still gives "values 0 to 107.5". Each caller keeps its own lead-in and its own data.any test. Those conditions differ, because the summary also compares the scale's bounds with the data's, so they do not belong in the shared function.

I considered a single report function for both the figure and the plain picture. The two messages have different parts: one names the quantity and the bare stretch, the other the value range and the stretch with its colours. A common function would need flags for nearly every part, and that would be harder to read than two printf calls with shared pieces. I also considered lambdas inside RenderFigure for the cell size and the millimetres, but they would leave the function just as long and could not serve the plain picture.

The new functions go into the unnamed namespaces that already hold StretchSummary and RenderFigure, so nothing new is visible outside. The rest of the program uses Render, ColourRangeOf and RenderHelpText, and their signatures stay as they are. No include is needed either, because the types and the calls are already in use here.

A test should pin down the output rather than the helpers. One useful case renders an SVG or PDF figure without --quiet and compares the whole line, including the millimetres. Another does the same for a PNG figure in pixels. A plain picture with --range covers both "values" and ", colours" in one message. A figure of a raster whose cells are wider than they are high would catch swapped edges or counts in the two CellSize calls, which is the likeliest slip in this change.

@@ -40,6 +40,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// "0.12 to 9.5": two bounds as the closing messages write them.
+std::string RangeText(double low, double high) {
+  return LegendNumber(low) + " to " + LegendNumber(high);
+}
+
+// The name of a palette by its number. Palette numbers start at 1 and the list of names at 0,
+// hence the subtraction.
+std::string PaletteNameOf(int palette) {
+  return std::string(PaletteNames()[static_cast<std::size_t>(palette - 1)]);
 }
 
 // "stretch percent, colours 0.12 to 9.5": how values became colours, with the colour range when
@@ -55,7 +66,7 @@
   }
   // Without data cells min and max mean nothing, so they are compared only when there are some.
   if (data.any && (scale.low != data.min || scale.high != data.max)) {
-    text += ", colours " + LegendNumber(scale.low) + " to " + LegendNumber(scale.high);
+    text += ", colours " + RangeText(scale.low, scale.high);
   }
   return text;
 }
@@ -104,18 +115,9 @@
   return sampled;
 }
 
-// Draws the figure in three steps: read the raster, settle the options, describe the grid's
-// position on the ground. Options given on the command line win over the defaults, which follow
-// from the quantity, itself given or guessed from the input's name.
-int RenderFigure(const RenderArgs& args, const std::filesystem::path& input, const std::filesystem::path& output) {
-  const auto format = FigureFormatOf(output);  // the command line has refused any other extension
-  if (!format) throw UsageError("a figure is written as .png, .svg or .pdf (not '" + output.string() + "')");
-  ProjectState state;
-  Rraster grid;
-  // No width is passed, so --width does not affect how the raster is sampled; it only reaches the
-  // figure as widthPx below.
-  ReadForPicture(input, std::nullopt, state, grid);
-
+// The choices a figure is drawn with. Options given on the command line win over the defaults,
+// which follow from the quantity, itself given or guessed from the input's name.
+FigureOptions FigureOptionsOf(const RenderArgs& args, const std::filesystem::path& input) {
   const Quantity quantity = args.quantity ? *args.quantity : GuessQuantity(input);
   const Look look = DefaultLook(quantity);
   FigureOptions options;
@@ -133,40 +135,71 @@
   options.dpi = args.dpi;
   options.widthPx = args.width;
   options.hillshade = args.hillshade;
-
+  return options;
+}
+
+// The size of a cell along one axis, from the raster's two edges and the number of cells held
+// between them: 1000 units across 500 columns make cells 2 wide. Edges that span nothing, or are
+// reversed, give 1 instead of a zero or negative size.
+double CellSize(double lowEdge, double highEdge, std::int32_t cells) {
+  const double extent = highEdge - lowEdge;
+  return extent > 0.0 ? extent / cells : 1.0;
+}
+
+// The raster as a figure takes it: the cells and their position on the ground.
+FigureRaster FigureRasterOf(const ProjectState& state, const Rraster& grid) {
   FigureRaster raster;
-  // A pointer to the local grid, not a copy, so grid must stay alive and filled until WriteFigure
-  // returns.
+  // A pointer to the caller's grid and a view of the state's nodata flags, not copies, so both
+  // must stay alive and filled until WriteFigure returns.
   raster.grid = &grid;
   raster.rows = state.Rows;
   raster.cols = state.Cols;
   raster.noData = state.DemNoData;
   raster.minX = state.MinX;
   raster.maxY = state.MaxY;
-  const double w = state.MaxX - state.MinX, h = state.MaxY - state.MinY;
-  // The cell size comes from the edges and the number of columns held: 1000 units across 500
-  // columns make cells 2 wide. Edges that span nothing, or are reversed, give 1 instead of a zero
-  // or negative size. Width and height are worked out separately, so cells need not be square.
-  raster.cellWidth = w > 0.0 ? w / state.Cols : 1.0;
-  raster.cellHeight = h > 0.0 ? h / state.Rows : 1.0;
+  // Width and height are worked out separately, so cells need not be square.
+  raster.cellWidth = CellSize(state.MinX, state.MaxX, state.Cols);
+  raster.cellHeight = CellSize(state.MinY, state.MaxY, state.Rows);
   raster.coordinateSystem = state.CoordinateSystem;
+  return raster;
+}
+
+// A length in points as a number of millimetres. Points divided by 72 are inches, and times 254
+// they are tenths of a millimetre, so rounding there and dividing by 10 leaves one decimal: 453.5
+// points give 1599.8, then 1600, then 160.
+std::string Millimetres(double points) {
+  return LegendNumber(std::round(points / 72.0 * 254.0) / 10.0);
+}
+
+// The size of a figure for the closing message: a PNG in pixels, the other formats in millimetres.
+std::string DimensionsText(const FigureSize& size, FigureFormat format) {
+  if (format == FigureFormat::Png) {
+    return std::to_string(size.widthPx) + " x " + std::to_string(size.heightPx) + " pixels";
+  }
+  return Millimetres(size.widthPt) + " x " + Millimetres(size.heightPt) + " mm";
+}
+
+// Draws the figure in three steps: read the raster, settle the options, describe the grid's
+// position on the ground.
+int RenderFigure(const RenderArgs& args, const std::filesystem::path& input, const std::filesystem::path& output) {
+  const auto format = FigureFormatOf(output);  // the command line has refused any other extension
+  if (!format) throw UsageError("a figure is written as .png, .svg or .pdf (not '" + output.string() + "')");
+  ProjectState state;
+  Rraster grid;
+  // No width is passed, so --width does not affect how the raster is sampled; it only reaches the
+  // figure as widthPx of the options.
+  ReadForPicture(input, std::nullopt, state, grid);
+  const FigureOptions options = FigureOptionsOf(args, input);
+  const FigureRaster raster = FigureRasterOf(state, grid);
+
   // Needed only for the closing message; WriteFigure gets the raster and options, not this size.
   const FigureSize size = FigureSizeOf(raster, options);
   WriteFigure(output, *format, raster, options);
 
   if (!args.quiet) {
-    // A PNG is reported in pixels, the other formats in millimetres. Points divided by 72 are
-    // inches, and times 254 they are tenths of a millimetre, so rounding there and dividing by 10
-    // leaves one decimal: 453.5 points give 1599.8, then 1600, then 160 mm.
-    const std::string dimensions =
-        *format == FigureFormat::Png
-            ? std::to_string(size.widthPx) + " x " + std::to_string(size.heightPx) + " pixels"
-            : LegendNumber(std::round(size.widthPt / 72.0 * 254.0) / 10.0) + " x " +
-                  LegendNumber(std::round(size.heightPt / 72.0 * 254.0) / 10.0) + " mm";
-    // Palette numbers start at 1 and the list of names at 0, hence the subtraction.
-    std::printf("%s: figure of %s, %s, stretch %s, palette %s\n", output.string().c_str(), dimensions.c_str(),
-                std::string(QuantityName(quantity)).c_str(), std::string(StretchName(options.stretch)).c_str(),
-                std::string(PaletteNames()[static_cast<std::size_t>(options.palette - 1)]).c_str());
+    std::printf("%s: figure of %s, %s, stretch %s, palette %s\n", output.string().c_str(),
+                DimensionsText(size, *format).c_str(), std::string(QuantityName(options.quantity)).c_str(),
+                std::string(StretchName(options.stretch)).c_str(), PaletteNameOf(options.palette).c_str());
   }
   return 0;
 }
@@ -205,10 +238,9 @@
     // A raster with nothing but nodata is still drawn and written; only the wording of the message
     // changes.
     const std::string values =
-        data.any ? "values " + LegendNumber(data.min) + " to " + LegendNumber(data.max) : "no data cells";
+        data.any ? "values " + RangeText(data.min, data.max) : "no data cells";
     std::printf("%s: %d x %d pixels, %s, %s, palette %s\n", output.string().c_str(), picture.width, picture.height,
-                values.c_str(), StretchSummary(args, data, scale).c_str(),
-                std::string(PaletteNames()[static_cast<std::size_t>(args.palette - 1)]).c_str());
+                values.c_str(), StretchSummary(args, data, scale).c_str(), PaletteNameOf(args.palette).c_str());
   }
   return 0;
 }
